When reading manual titles from the database throws partway through Load, the manual list is left in a broken mix: the old rows stay on view above a half-filled set of new items, the language has already changed, and the table is never closed. A later store of the ticks can then mark the wrong manuals. A failed title read should leave rows, items, language and message state as they were, with the table closed. An exception while rows are being changed must also not leave the list deaf to its events. Successful loads should give the same result as today.

The list lives on one rule, which the comment at the top of the file states: row i of the view and item i of FManuals stand for the same manual, and StoreChecked and DoSelected rely on it. Load breaks that rule for as long as it runs, because LoadItems replaces the items and FillView replaces the rows some time later. As long as nothing throws in between, nobody notices. I want to look at what happens when something does throw.

LoadItems begins with FManuals->Clear() and only then opens the manual table. It reads one title per id with GetManualTitleFile and adds an item after each read whose title is not empty and passes the filters. If one of those reads throws, the old items are already gone and FManuals holds whatever came before the failing id. The call to table->Close() at the end of the loop is skipped, so the table stays open. I have not checked which errors the table class reports by throwing, but a database read is the likeliest step in Load to fail.

By then Load has also changed its own state. It has set FMessageRow to false, switched the check boxes and images back on, and stored the new LangId and Selecter. The rows, however, are still those of the previous load, since FillView has not run. The program carries on after such a failure: the window procedure lets no exception out and passes it to the application's exception handler. The user therefore keeps working with a dialog whose list contradicts itself.

A concrete case shows the harm. Suppose the view shows manuals 11 and 12, and Load is called with the ids 21, 22 and 23, where reading 22 throws. Under the present lines FManuals then holds only the item for 21, while the rows still say 11 and 12. When the dialog calls StoreChecked(true), the tick of row 0, which belongs to manual 11, goes to the item for manual 21. FLangId names the new language as well, although the rows show the old one.

The second weakness is the FFilling flag. Load, FillView and ClearView set it to true and lower it with a plain assignment at their end. FillView also calls BeginUpdate on the rows and reaches EndUpdate only after its loop. If an exception leaves in the middle, FFilling stays up and the view's events no longer reach OnSelected and OnUpdateChecked. A later successful fill would lower the flag, but it would probably not close the update bracket that was left open.

For the read, the cleanest answer is to separate reading from replacing. ReadTitles goes through all the ids, takes each record apart with ParseTitle, applies the language and class filters and returns the surviving titles in a vector. Only when that has succeeded does LoadItems clear FManuals and add the items. In the case above, the failure at 22 now leaves FManuals with 11 and 12 under the rows for 11 and 12, and the ticks are stored where they belong.

I considered filling a second TLxSelManualCollection and swapping it into FManuals. That would be shorter, but GetManuals hands out the raw pointer, and a caller that keeps it across a Load would be left with a dangling one. With a plain vector of titles the collection object stays the same for the whole life of the list. The price is that the titles are held in memory twice for a moment, which hardly matters for texts of this size.

Load itself has to cooperate. LoadItems takes the language and the selecter from FLangId and FSelecter, and its signature is declared in the header, so both fields must still be set before the call. I therefore remember the old values and put them back if LoadItems throws. The reset of FMessageRow, the check boxes and the images moves behind LoadItems, which uses none of them. A list that was in the message state before a failed read thus stays properly in the message state.

All the cleanup needs the same mechanism, so one small class, TScopeExit, is enough. It runs an action when its scope is left, unless the action has already been run or dismissed. On the normal path, except in ClearView, where the end of the scope does it, I call Run at the place where the plain statement stands today, so EndUpdate still comes before SetItemIndex(0), and FFilling still falls before the second UpdateEnabled in the message branch. Run also lets an exception from Close or EndUpdate pass, as today. The destructor swallows one instead, because throwing during unwinding would terminate the program.

The order of the guards in FillView matters. The guard for FFilling is created before the one for the update bracket, so during unwinding EndUpdate runs first, with FFilling still up. Events that the view sends from EndUpdate are therefore held back on the failure path as well, just as they are on the normal path.

Results of a successful load must not move. The record's fields are still taken in the order language, model, version, display, path, author, class and media, each in a separate statement, because every fetch shortens the record. The one difference is that the remaining fields are now parsed before the language filter decides, which costs a little time and changes no outcome. With ClassMask 5 and a record of class 2, for example, ClassInMask accepts the title before and after; a record of class 1 is rejected both times.

The empty cases also keep their meaning. An empty id list, or a table that does not open, still gives an empty list without falling back to Collection. UpdateCounts now runs in these two cases too, on a collection that has just been cleared, as already happens when a Collection without items is passed. For the Collection branch I keep the Clear in front of the copying. If a caller ever passed the list's own collection, copying first and clearing later would leave pointers to freed items.

I should be honest about the limits. Once the titles are read, the old items are given up, so a failure after that point, such as running out of memory while items are added or a failing text lookup before FillView, is not rolled back. Covering that would mean taking a snapshot of the view as well, and these steps are much less likely to fail than a database read. What does hold there is that FFilling comes down and the update bracket closes.

A test should make the title read throw on the second of three ids and then check that the row count, the items, GetLangId and IsMessageState match the earlier load and that the table has been closed. The same check is worth repeating for a list that was showing its message row. A third case should load successfully after the failure and confirm that the rows appear and that ticking one still reaches OnUpdateChecked. For ordinary loads, comparing items and rows for a mix of languages and classes pins down that the filters and the order are unchanged.

@@ -3,9 +3,11 @@
  * its rows. Load selects the entries, sets the captions, builds the rows and, if none come out,
  * puts in a single message row, marked by FMessageRow. Row i and item i of FManuals stand for the
  * same manual; StoreChecked and DoSelected rely on this, so rows must not be sorted or removed on
- * their own. FFilling is up while Load, FillView and ClearView change rows, which keeps the view's
- * events from reaching OnSelected and OnUpdateChecked. Ticks in the view reach the items when
- * StoreChecked(true) is called.
+ * their own. For the same reason all titles are read from the database before the first item is
+ * replaced: a read that throws leaves rows, items, language and message state as they were.
+ * FFilling is up while Load, FillView and ClearView change rows, which keeps the view's events from
+ * reaching OnSelected and OnUpdateChecked; it comes down on an exception too. Ticks in the view
+ * reach the items when StoreChecked(true) is called.
  */
 #include "kesLxManualList.h"
 
@@ -21,9 +23,43 @@
 #include "VclImgList.h"
 #include "VclStdCtrls.h"
 
+#include <utility>
+#include <vector>
+
 using namespace vcl;
 
 namespace {
+
+// Runs an action when the scope is left, by an exception too, unless Run or Dismiss came first.
+template <class TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+    ~TScopeExit()
+    {
+        if (!FPending)
+            return;
+        // An exception may already be on its way, and a second one would end the program.
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    // Runs the action now; what it throws reaches the caller, as with a plain call.
+    void Run()
+    {
+        FPending = false;
+        FAction();
+    }
+    void Dismiss() { FPending = false; }
+
+private:
+    TAction FAction;
+    bool FPending = true;
+};
 
 // A field of the title record read as a decimal value (0 when unreadable).
 int DecimalField(QString& Rest)
@@ -40,6 +76,64 @@
     // A mask of 5 (binary 101) admits the classes 0 and 2. A class outside 0 to 7 passes only with
     // mask 0, which turns the filter off.
     return ClassMask == 0 || (Bit >= 0 && Bit <= 7 && ((ClassMask >> Bit) & 1) != 0);
+}
+
+// A title record taken apart. Rest is what follows the fields; it goes to the item as it stands.
+struct TManualTitle {
+    std::int32_t ManualId = 0;
+    win::DWORD LangId = 0;
+    QString Model;
+    QString Version;
+    QString Display;
+    QString Path;
+    int Author = 0;
+    int DocClass = 0;
+    int Media = 0;
+    QString Rest;
+};
+
+// The fields come parted by character 3 in a fixed order: language, model, version, display, path,
+// author, class, media. Each read shortens Rest, so these stay separate statements.
+TManualTitle ParseTitle(std::int32_t ManualId, QString Rest)
+{
+    const QString separator(QChar(3));
+    TManualTitle title;
+    title.ManualId = ManualId;
+    KesHexToLangId(OstFetchToken(Rest, separator), title.LangId);
+    title.Model = OstFetchToken(Rest, separator);
+    title.Version = OstFetchToken(Rest, separator);
+    title.Display = OstFetchToken(Rest, separator);
+    title.Path = OstFetchToken(Rest, separator);
+    title.Author = KesToAuthorKind(DecimalField(Rest));
+    title.DocClass = KesToDocClass(DecimalField(Rest));
+    title.Media = KesToMediaKind(DecimalField(Rest));
+    title.Rest = Rest;
+    return title;
+}
+
+// The titles of Ids that pass both filters, in the order of Ids; none when the table does not open.
+// The table is closed again even when a read throws.
+std::vector<TManualTitle> ReadTitles(TLxDBIndexManualTableSelecter* Table, const TLxDBRecordIDList& Ids,
+                                     win::DWORD LangId, std::uint16_t ClassMask)
+{
+    std::vector<TManualTitle> titles;
+    if (!Table->OpenRead(false))
+        return titles;
+    TScopeExit close([Table] { Table->Close(); });
+    for (int i = 0; i < Ids.GetCount(); ++i) {
+        QString record;
+        Table->GetManualTitleFile(Ids.GetItem(i), QChar(3), record);
+        if (record.isEmpty())
+            continue;
+        TManualTitle title = ParseTitle(Ids.GetItem(i), record);
+        if (LangId != 0 && !KesSameLangId(title.LangId, LangId))
+            continue;
+        if (!ClassInMask(ClassMask, title.DocClass))
+            continue;
+        titles.push_back(std::move(title));
+    }
+    close.Run();
+    return titles;
 }
 
 } // namespace
@@ -92,18 +186,23 @@
                          int Mode, const TLxSelManualRequest* Request, const TLxSelManualCollection* Collection,
                          std::uint16_t ClassMask, int StoredCount)
 {
-    // An earlier Load may have ended in the message state, which takes away the check boxes and
-    // the images; both come back before the new rows.
-    FMessageRow = false;
-    lvwMAN->Checkboxes = true;
-    lvwMAN->SmallImages = FImages;
     // Both fields must be set before LoadItems runs, as it filters by FLangId and reads through
-    // FSelecter.
+    // FSelecter. If it throws, they go back to the values that belong to the rows still on view.
+    TScopeExit restore([this, langId = FLangId, selecter = FSelecter] {
+        FLangId = langId;
+        FSelecter = selecter;
+    });
     FLangId = LangId;
     FSelecter = Selecter;
     // Modes 1 and 2 tick the manuals read by id; the flag has no effect on entries copied from
     // Collection.
     LoadItems(Request, Collection, ClassMask, Mode == 1 || Mode == 2);
+    restore.Dismiss();
+    // An earlier Load may have ended in the message state, which takes away the check boxes and
+    // the images; both come back before the new rows, but not before the items are there.
+    FMessageRow = false;
+    lvwMAN->Checkboxes = true;
+    lvwMAN->SmallImages = FImages;
 
     const auto text = [Language](const QString& Key) { return Language ? Language->GetText(Key) : QString(); };
     SetLangTitleCaption(LangId != 0 ? QStringLiteral("  ") + text(QStringLiteral("LANG.") + KesLangIdToHex(LangId, false))
@@ -120,6 +219,7 @@
     UpdateEnabled();
     if (lvwMAN->Items()->Count() == 0 || !lvwMAN->GetEnabled()) {
         FMessageRow = true;
+        TScopeExit filled([this] { FFilling = false; });
         FFilling = true;
         lvwMAN->Items()->Clear();
         lvwMAN->Checkboxes = false;
@@ -132,7 +232,7 @@
         else if (Mode != 1 || StoredCount <= 0)
             message = text(QStringLiteral("READDLG.DELMAN.NOSTORE"));
         row->SubItems()->Add(message);
-        FFilling = false;
+        filled.Run();
         // Called again now that FMessageRow is set, so that the one row does not count and the
         // view ends up disabled and grey.
         UpdateEnabled();
@@ -142,52 +242,29 @@
 void TLxManualList::LoadItems(const TLxSelManualRequest* Request, const TLxSelManualCollection* Collection,
                               std::uint16_t ClassMask, bool Checked)
 {
-    FManuals->Clear();
     // Ids take precedence over Collection. Once they are given, an empty id list or a table that
     // does not open leaves the list empty, without falling back to Collection.
     if (Request && Request->Ids && FSelecter) {
         TLxDBRecordIDList ids;
         ids.Borrow(Request->Ids);
-        if (ids.GetCount() == 0)
-            return;
-        TLxDBIndexManualTableSelecter* table = FSelecter->GetManualTable();
-        if (!table->OpenRead(false))
-            return;
-        const QString separator(QChar(3));
-        for (int i = 0; i < ids.GetCount(); ++i) {
-            QString rest;
-            // The fields come parted by character 3 in a fixed order: language, model, version,
-            // display, path, author, class, media. What is left in rest after them goes to Add as
-            // it stands.
-            table->GetManualTitleFile(ids.GetItem(i), QChar(3), rest);
-            if (rest.isEmpty())
-                continue;
-            win::DWORD lang = 0;
-            KesHexToLangId(OstFetchToken(rest, separator), lang);
-            if (FLangId != 0 && !KesSameLangId(lang, FLangId))
-                continue;
-            const QString model = OstFetchToken(rest, separator);
-            const QString version = OstFetchToken(rest, separator);
-            const QString display = OstFetchToken(rest, separator);
-            const QString path = OstFetchToken(rest, separator);
-            // Each read shortens rest, so these stay separate statements: C++ does not fix the
-            // order in which the arguments of a single call are evaluated.
-            const int author = KesToAuthorKind(DecimalField(rest));
-            const int docClass = KesToDocClass(DecimalField(rest));
-            const int media = KesToMediaKind(DecimalField(rest));
-            if (!ClassInMask(ClassMask, docClass))
-                continue;
+        // The old items stay until every title is read, so that they still match the rows on view
+        // when a read throws.
+        std::vector<TManualTitle> titles;
+        if (ids.GetCount() > 0)
+            titles = ReadTitles(FSelecter->GetManualTable(), ids, FLangId, ClassMask);
+        FManuals->Clear();
+        for (const TManualTitle& title : titles) {
             FManuals
-                ->Add(ids.GetItem(i), lang, model, version, display, rest, path, std::uint8_t(author),
-                      std::uint8_t(docClass), std::uint8_t(media))
+                ->Add(title.ManualId, title.LangId, title.Model, title.Version, title.Display, title.Rest, title.Path,
+                      std::uint8_t(title.Author), std::uint8_t(title.DocClass), std::uint8_t(title.Media))
                 ->Selected = Checked;
         }
-        table->Close();
         // Selected was set on the items after Add, so the counts are brought up to date once at
         // the end.
         FManuals->UpdateCounts();
         return;
     }
+    FManuals->Clear();
     if (!Collection)
         return;
     for (int i = 0; i < Collection->GetCount(); ++i) {
@@ -205,7 +282,10 @@
 {
     FFilling = true;
     TListItems* rows = lvwMAN->Items();
+    // On an exception the later guard acts first, so EndUpdate runs while FFilling is still up.
+    TScopeExit filled([this] { FFilling = false; });
     rows->BeginUpdate();
+    TScopeExit updated([rows] { rows->EndUpdate(); });
     rows->Clear();
     for (int i = 0; i < FManuals->GetCount(); ++i) {
         const TLxSelManualItem* item = FManuals->GetItem(i);
@@ -219,12 +299,12 @@
         // The image list holds three images per AuthorKind: kind 2 with variant 1 gives index 7.
         row->ImageIndex = 3 * item->AuthorKind + item->ImageVariant;
     }
-    rows->EndUpdate();
+    updated.Run();
     // Done while FFilling is still up, so choosing the first row does not call OnSelected;
     // DoSelected can be called afterwards to report it.
     if (rows->Count() > 0)
         lvwMAN->SetItemIndex(0);
-    FFilling = false;
+    filled.Run();
 }
 
 void TLxManualList::UpdateEnabled()
@@ -299,9 +379,9 @@
 {
     // Empties the view alone. FManuals and FMessageRow stay as they are, so a StoreChecked(true)
     // after this finds no rows and changes no item's flag.
+    TScopeExit filled([this] { FFilling = false; });
     FFilling = true;
     lvwMAN->Items()->Clear();
-    FFilling = false;
 }
 
 void TLxManualList::SetLangTitleCaption(const QString& Text)
